The core scale benchmarks are meant to show how whole-score operations grow with the bar count, but each one reports a single total. Opening a file mixes reading, recomputing the measures and layout, and both edit benchmarks mix the edit with its undo. When a total grows too fast, nobody can tell which part is responsible.

Each benchmark should also report the mean wall time per iteration of its separate parts, next to the total. The totals must keep covering the same work, and a file that is refused must still end the run with the present error.

These benchmarks exist to answer a question about growth: which core operation gets disproportionately slower as the bar count rises. At present each one answers it with a single figure per size. In `BM_OpenAndLayOut` the timed part of an iteration is `Load`, `RecomputeAllMeasures` and `RefreshParts` together. In the slur and paste benchmarks it is the edit plus `Undo`. The file's own opening comment already lists reading, measures and layout as separate steps, but the output never separates them.

A made-up example shows why that matters. Suppose inserting the slurs takes 20 ms and undoing them 5 ms at one size, and 40 ms and 45 ms at twice that size. Today the two rows read 25 ms and 85 ms, which says that something grows faster than the score but not what. With the phases shown, `edit_s` goes from 0.020 to 0.040 and `undo_s` from 0.005 to 0.045. The edit is then plainly linear and the undo is the part to look at.

The obvious alternative is to use `PauseTiming` and `ResumeTiming`, which the opening benchmark already calls around `doc.reset()`, and to have one benchmark per phase. That would need two benchmarks for each edit and three for opening. Each of them would still have to run the other phases untimed, because an undo needs an edit before it and a layout needs a loaded score. It would also replace the existing totals, and those are what anyone comparing with earlier figures needs. Manual timing has the same weakness, since it yields only one time per row.

User counters fit better. The library prints them beside the time on the same row and writes them to its machine-readable output, and they leave the measured total alone. I therefore want a small clock class, local to this file, that adds up seconds per named phase and hands them over as counters once the loop ends. `benchmark::Counter::kAvgIterations` divides each sum by the iteration count, so the figure is a mean per iteration and compares directly with the Time column.

The clock reads `std::chrono::steady_clock`, so the phases are wall time. That is the right counterpart to the Time column, though not necessarily to the CPU column. The unit is seconds, and I put an `_s` suffix in the counter names to say so. The console reporter shortens small values with a metric prefix, so 0.020 appears as roughly `20m`. That is readable once the suffix is there, and the opening comment should explain the names.

Phases are contiguous: each one starts where the previous one ended, and the first starts at an explicit `BeginIteration`. This keeps the calls in the loops short and makes the phases add up to nearly the whole timed part. In the opening benchmark, the destruction of the document comes after the last phase and stays paused, and the next `BeginIteration` resets the start point. Teardown therefore falls into no phase, just as it is outside the total today.

Take an opening in which reading takes 40 ms, recomputing the measures 10 ms and layout 150 ms. The present code gives one time of about 200 ms. The new code gives that same time plus `read_s` of 0.040, `measures_s` of 0.010 and `layout_s` of 0.150. The cost is a few clock reads and map lookups per iteration, which should be far below anything these operations take.

The refused file needs some care. Now, when `loaded` is false, the loop skips the recomputation, pauses, calls `SkipWithError`, destroys the document and then calls `ResumeTiming` on a run that has already been marked as skipped. The library expects the loop to be left after `SkipWithError`, and its debug builds assert against resuming such a run. Since the phase boundaries have to follow the success path anyway, I check `loaded` straight after the read phase, report the same message and break. The document is then destroyed as it goes out of scope, and `SkipWithError` itself stops the running timer.

Reporting still happens after that break, but an errored row shows its error instead of figures, so a lone `read_s` cannot mislead anyone. The clock is a local of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call starts from empty sums, so trial runs do not leak into the reported mean.

For the slurs, the edit phase has to include `t.End()`, because the outermost `End` hands the whole action to the history and belongs to the cost of the edit. For pasting, the phase is the `PasteAtBarline` call. Selecting and copying the source bars happens before the loop, so it stays outside both the total and the phases. `TruncateRedo` also remains after the loop, where it is untimed.

Both edit benchmarks should use the same two counter names so that their rows line up when counters are shown as a table. I keep those names as constants to prevent them from drifting apart. The three opening phases are used in one place only, so literals are enough there. The new code needs `<chrono>` and `<string>`, and `<map>` is already included.

There is no sensible assertion on the durations themselves. What is worth checking by hand is that each opening row has `read_s`, `measures_s` and `layout_s`, that each edit row has `edit_s` and `undo_s`, and that the sum of a row's phases comes close to its Time column. A deliberately truncated byte buffer should still end the opening run with "the file was refused", including against a debug build of the library.

@@ -1,16 +1,21 @@
 // How the core's whole-score operations grow with the score: opening a file
 // (read, measures recomputed, laid out), inserting 1,000 slurs in one step,
 // and pasting 100 bars as new bars, each edit then undone. The argument is
-// the bar count. Saving and deleting a staff are in ScoreBench, the key
-// change of every measure in TransposeBench, at the same sizes.
+// the bar count. Beside the total, counters show the phases in mean seconds
+// of wall time per iteration: read_s, measures_s and layout_s of an opening,
+// edit_s and undo_s of an edit. Saving and deleting a staff are in
+// ScoreBench, the key change of every measure in TransposeBench, at the same
+// sizes.
 
 #include <benchmark/benchmark.h>
 
 #include "BarCounts.h"
 #include "LargeScore.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "score/edit/EditTransaction.h"
 #include "editing/paste/ScorePaster.h"
@@ -22,6 +27,38 @@
 
 constexpr int kSlurs = 1000;
 constexpr int kPastedBars = 100;
+
+// The phases of the edit benchmarks.
+constexpr const char* kEditPhase = "edit_s";
+constexpr const char* kUndoPhase = "undo_s";
+
+// Splits the iterations of a benchmark into named phases. A phase runs from
+// the end of the one before it, the first from BeginIteration; what follows
+// the last phase of an iteration belongs to none.
+class CPhaseClock {
+public:
+    void BeginIteration() { m_last = Clock::now(); }
+
+    void EndPhase(const std::string& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per phase: its mean seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [phase, seconds] : m_seconds)
+            state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
 
 CLargeScore& Score(int bars)
 {
@@ -37,19 +74,25 @@
 void BM_OpenAndLayOut(benchmark::State& state)
 {
     CLargeScore& large = Score(static_cast<int>(state.range(0)));
+    CPhaseClock phases;
     for (auto _ : state) {
+        phases.BeginIteration();
         bool loaded = false;
         std::unique_ptr<CScoreDocModel> doc = Load(large.bytes, loaded);
-        if (loaded) {
-            doc->GetScore()->RecomputeAllMeasures();
-            doc->GetScore()->RefreshParts(nullptr);
+        phases.EndPhase("read_s");
+        if (!loaded) {
+            state.SkipWithError("the file was refused");
+            break;
         }
+        doc->GetScore()->RecomputeAllMeasures();
+        phases.EndPhase("measures_s");
+        doc->GetScore()->RefreshParts(nullptr);
+        phases.EndPhase("layout_s");
         state.PauseTiming();
-        if (!loaded)
-            state.SkipWithError("the file was refused");
         doc.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 // Slurs over the half bars of the upper staff, spread evenly over the score.
@@ -58,7 +101,9 @@
     const int bars = static_cast<int>(state.range(0));
     CLargeScore& large = Score(bars);
     CEditTransaction& t = large.Transaction();
+    CPhaseClock phases;
     for (auto _ : state) {
+        phases.BeginIteration();
         t.Begin(kEditLabel);
         for (int slur = 0; slur < kSlurs; ++slur) {
             const int half = static_cast<int>(static_cast<int64_t>(slur) * 2 * bars / kSlurs);
@@ -67,8 +112,11 @@
             CSlurChunkData::CreateSlurUndoable(&t, measure, from, measure, from + 7700);
         }
         t.End();
+        phases.EndPhase(kEditPhase);
         large.doc.GetHistory().Undo();
+        phases.EndPhase(kUndoPhase);
     }
+    phases.Report(state);
     large.doc.GetHistory().TruncateRedo();
 }
 
@@ -90,10 +138,15 @@
     paster.CopyPart(*large.doc.GetScore()->GetPart(0), true, true);
     select(false);
     paster.GetContext().insertNewBars = true;
+    CPhaseClock phases;
     for (auto _ : state) {
+        phases.BeginIteration();
         paster.PasteAtBarline(grid, bars / 2, &large.Transaction(), false);
+        phases.EndPhase(kEditPhase);
         large.doc.GetHistory().Undo();
+        phases.EndPhase(kUndoPhase);
     }
+    phases.Report(state);
     large.doc.GetHistory().TruncateRedo();
 }
 
